The practice fixture's script is purely positional: whichever modal window is up takes the next entry, even an unknown one. One unexpected window therefore uses up an answer meant for another, and later answers shift. Message boxes cannot be scripted and are answered with Ok, even when a box asks Yes or No.

Let an entry say which kind of window it is for, using the words that seen records, as in "retry:no", and wait until that window comes. Let "box:Yes" choose a message box's button, and show in seen when the box does not offer it. Scripts without such entries must behave as before.

The script is a queue with one rule: answerModal() takes the first entry for whichever window is up and only then looks at what that window is. The comment above that line says so openly, down to the unknown window that takes an entry and ignores it. This is simple for a run whose windows come in a known order, but the meaning of every entry depends on everything that comes before it.

The weakness shows when one window more or one window less comes up than the test's author expects. Suppose the script holds the single entry "no", meant to decline a retry, and a result page comes up first. The page takes "no", which means nothing special to a result page, so the page is continued. When the retry form appears, the script is empty and the retry is accepted. The test ends up on a different path from the one it describes, and seen shows "result" and "retry" with no hint that the answer went to the wrong window.

The second gap is message boxes. The hook set in create() records the title and returns QMessageBox::Ok for every box, and the comment there says that boxes take no entry from the script. For a plain notice that is the right answer. For a question that offers Yes and No, Ok is not among the buttons at all, and the asking code probably treats it as not Yes. A test therefore has no way to follow the accepting branch of such a question through this hook.

Both gaps have the same cure: an entry has to be able to say whom it is for. seen already has words for the windows, namely box, retry, up, down, decision and result, and test authors compare against them. I use the same words as an address, followed by a colon. "retry:no" then reads as the answer to the thing that seen calls "retry", and "up:no" declines a raised level without touching advice to go down.

Plain entries have to keep their present meaning, because existing tests fill script with them. In a script of plain entries alone, the first entry that a window may have is always the first entry, so takeAnswer() returns what takeFirst() returns today. An empty script still gives an empty string, which leads to the same default answers as now.

The address has to be recognised narrowly. A course decision is answered by the text of its button, and such a text could contain a colon. Splitting every entry at its first colon would break a label of that sort, so addressOf() accepts only the six known words, in lower case and spelled exactly. Anything else stays a plain entry. If a label ever did begin with one of these words and a colon, "decision:" in front of the whole label would still work, because only the first address is removed.

There is a choice about how far to look into the script. Looking at the first entry alone would keep strict order, but an entry waiting for a box that never comes would then block everything behind it. I prefer to let each window take the first entry that is either plain or addressed to it, and to pass over entries addressed to others. Those stay in script, which is public, so a test can check at the end that it is empty.

Take the script with the one entry "retry:no" and the same two windows as before, a result page and then a retry form. Under the present lines the page takes "retry:no" and is continued, and the retry is answered with Yes because nothing is left. Under the new lines the page finds no entry that it may have, so it is continued by default. The retry form then takes the entry, the answer is "no", and the No button is clicked. seen reads "result", "retry" in both cases, but only the second run declines.

For boxes I do not want plain entries to count. Existing scripts are written on the understanding that a box uses nothing up, and letting a box take a plain "no" would shift every later answer. answerBox() therefore asks takeAnswer() for addressed entries only. With no "box:" entry it returns Ok exactly as now, after recording the same "box:" line with the title.

An addressed box entry names a standard button, and a small table turns the name into the QMessageBox value. The Qt meta-object system might supply these names, but whether the enum is registered in a convenient form depends on the Qt version, so an explicit table is the safer choice. The record carries the buttons that the box offers, so I check the name against them as well. For a box with Yes and No, "box:Yes" returns QMessageBox::Yes, where today the hook returns Ok.

A name that is misspelled, or that the box does not offer, should not pass quietly. If "box:Yes" meets a box that has only Ok, the hook still returns Ok so that the run goes on, but seen gains "not offered:Yes" right after the line with the title. A test that compares seen then fails with the cause in plain sight. This extra line can only follow an addressed box entry, so no existing comparison is affected.

In answerModal() the entry can no longer be taken before the window is recognised, so each branch takes its own. The advice branch first works out the direction, since "up" or "down" is the address. In the result branch the order matters: today the entry is gone from script before onResultPage runs, and a callback may well add entries for later windows. I keep taking the entry ahead of that callback. An unknown window still uses up one plain entry, because old scripts may count on it, but it leaves the addressed ones alone.

The helpers can be plain functions in an unnamed namespace that receive script and seen by reference. The class declaration needs no new member, and the callers that use newRun(), clearRun() and statsRows() are untouched. I considered a separate list of answers for boxes, but that would mean a new public member and a second place for a test to fill, while the order between boxes and windows would be no clearer than with addresses.

Tests should pin down four things. A script of plain entries gives the same answers and the same seen as before, including when a box appears in between. An addressed entry survives other windows and reaches its own with the address removed. A box answers Yes when that is asked for and offered, and otherwise returns Ok with the extra line in seen. A decision label that contains a colon but does not begin with a known word is still matched in full.

@@ -3,8 +3,14 @@
  * prepares the database, the student and the hooks and starts a timer; newRun() then builds the
  * session, window, tool bar and runner, and clearRun() takes them down. While a modal window's own
  * event loop blocks the test, the timer still fires there and answerModal() presses the button
- * that the next script entry asks for. What came up is collected in seen, in order, for the test
- * to compare.
+ * that its script entry asks for. What came up is collected in seen, in order, for the test to
+ * compare.
+ *
+ * A plain script entry goes to the next modal window, whichever that is. An entry that starts with
+ * box, retry, up, down, decision or result and a colon waits for that kind of window instead:
+ * "retry:no" declines the next retry and stays in script while other windows pass. Message boxes
+ * take only the entries addressed to them, which name a standard button, as in "box:Yes"; a button
+ * that the box lacks is recorded in seen as "not offered:<name>".
  */
 #include "tests/support/fixturetopic/practicefixture.h"
 
@@ -24,6 +30,80 @@
 #include "settings/programsettings.h"
 #include "users/user.h"
 
+namespace {
+
+// The words that address a script entry to one kind of window, the same that seen records for it.
+const char *const ADDRESS_WORDS[] = {"box", "retry", "up", "down", "decision", "result"};
+
+struct TBoxButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// The names a "box:" entry can use.
+const TBoxButtonName BOX_BUTTONS[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Close", QMessageBox::Close},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Save", QMessageBox::Save},
+    {"Discard", QMessageBox::Discard},
+};
+
+// The word an entry is addressed with, empty for a plain entry. Only the known words count, so a
+// button label that happens to contain a colon stays plain.
+QString addressOf(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString word = entry.left(colon);
+    for (const char *known : ADDRESS_WORDS) {
+        if (word == QLatin1String(known))
+            return word;
+    }
+    return QString();
+}
+
+// Takes the first entry the window may have out of the script and gives it without its address;
+// empty when there is none. Entries addressed to other windows are passed over and stay.
+QString takeAnswer(QStringList &script, const QString &window, bool takesPlain = true)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        const QString address = addressOf(script.at(i));
+        if (address.isEmpty()) {
+            if (takesPlain)
+                return script.takeAt(i);
+        } else if (address == window) {
+            return script.takeAt(i).mid(address.size() + 1);
+        }
+    }
+    return QString();
+}
+
+// Records the box and gives the button its entry names, or Ok without an entry.
+QMessageBox::StandardButton answerBox(const TMessageBoxRecord &box, QStringList &script, QStringList &seen)
+{
+    seen << QStringLiteral("box:") + box.title;
+    const QString answer = takeAnswer(script, QStringLiteral("box"), false);
+    if (answer.isEmpty())
+        return QMessageBox::Ok;
+    for (const TBoxButtonName &known : BOX_BUTTONS) {
+        if (answer == QLatin1String(known.name) && box.buttons.testFlag(known.button))
+            return known.button;
+    }
+    // The run goes on with Ok; the record tells the test that its answer did not fit.
+    seen << QStringLiteral("not offered:") + answer;
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 TPracticeSession::TPracticeSession() : TAppSession(false), syllabusList(new TSyllabusList) {}
 
 TPracticeSession::~TPracticeSession() = default;
@@ -48,10 +128,10 @@
     hooks.answerSound = [](bool) { return QByteArray(); };
     hooks.stopAll = [] {};
     setRunnerSoundHooks(hooks);
-    // Message boxes are recorded and answered with Ok here, and take no entry from the script.
+    // Message boxes never show: they are recorded and answered here, with Ok unless the script
+    // has an entry addressed to a box. Plain entries are left for the modal windows.
     setMessageBoxHook([this](const TMessageBoxRecord &box) {
-        seen << QStringLiteral("box:") + box.title;
-        return QMessageBox::Ok;
+        return answerBox(box, script, seen);
     });
     // The timer runs on between runs too; a tick without a visible modal window does nothing.
     m_answerer.setInterval(5);
@@ -138,19 +218,21 @@
         if (!modal || !modal->isVisible())
             return;
     }
-    // One entry is taken for whichever window is up, even an unknown one that ignores it. Once the
-    // script is empty, retries and advice are accepted, result pages continued and course
-    // decisions closed.
-    const QString step = script.isEmpty() ? QString() : script.takeFirst();
+    // Each window takes the first entry that is plain or addressed to it. When the script has none
+    // for it, retries and advice are accepted, result pages continued and course decisions closed.
     if (modal->objectName() == QLatin1String("retryForm")) {
         seen << QStringLiteral("retry");
+        const QString step = takeAnswer(script, QStringLiteral("retry"));
         auto *box = modal->findChild<QDialogButtonBox *>();
         box->button(step == QLatin1String("no") ? QDialogButtonBox::No : QDialogButtonBox::Yes)->click();
     } else if (modal->objectName() == QLatin1String("frmProfessorAdvice")) {
         // The form offers either the next or the previous level; which of the two buttons is
         // visible tells the direction, and the same button accepts it.
         const bool up = modal->findChild<QPushButton *>(QStringLiteral("btnNextYes"))->isVisible();
-        seen << (up ? QStringLiteral("up") : QStringLiteral("down"));
+        // The direction is the address too, so a script can decline one and accept the other.
+        const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+        seen << direction;
+        const QString step = takeAnswer(script, direction);
         if (step == QLatin1String("no"))
             modal->findChild<QPushButton *>(QStringLiteral("btnNo"))->click();
         else
@@ -158,6 +240,7 @@
                 ->click();
     } else if (modal->objectName() == QLatin1String("CourseDrillActionForm")) {
         // The course's choice after an entry: the button the script names, clicked.
+        const QString step = takeAnswer(script, QStringLiteral("decision"));
         QStringList offered;
         QPushButton *chosen = nullptr;
         for (const char *name : {"btnLessonsReview", "btnRepeat", "btnContinue"}) {
@@ -178,6 +261,8 @@
             modal->close();
     } else if (auto *page = qobject_cast<TResultDesktopForm *>(modal)) {
         seen << QStringLiteral("result");
+        // Taken before the callback, so entries the callback adds are left for later windows.
+        const QString step = takeAnswer(script, QStringLiteral("result"));
         // Called while the page is still open, so the test can read its contents.
         if (onResultPage)
             onResultPage(page);
@@ -187,6 +272,8 @@
             page->findChild<QPushButton *>(QStringLiteral("btnYesDesktop"))->click();
     } else {
         seen << QStringLiteral("unknown:") + modal->objectName();
+        // Uses up a plain entry without reading it; addressed entries keep waiting.
+        takeAnswer(script, QString());
         // Closing an unexpected window lets its event loop end, so the run does not hang; the
         // recorded name tells the test what it was.
         modal->close();
